When a read returns fewer bytes than a slice holds, the reading thread still spends a whole slice of the ring on it. If a file system answers in small pieces, the ring then holds far less data than its memory allows, and the worker gets many small slices. A slice should reach the worker full unless the file ends there or a read fails. The bytes, their order, the end of the file and a failed read's error code should reach the worker as today, and closing should still wait for no more than the read in progress.

The loop in `read_slices` makes one call to `read_regular_file` per slice, asks for `slice_size_` bytes, and stores whatever came back in `lengths_`. It then increments `filled` and publishes it. The declaration of `read_regular_file` only promises up to `size` bytes, so a count below `slice_size_` is a normal answer and not only a sign of the file's end. The present lines treat every non-zero count the same way: the slice is finished, and the next read goes to the next slice.

This matters because both sides count slices and not bytes. The thread sleeps once `filled - released` reaches `kReadAheadSliceCount`, and it wakes a sleeping worker once `filled - released` is at least `kWakeBatch + 1`. With 16 slices in the ring, `kWakeBatch` is 8. If each read brings a tenth of a slice, a full ring holds a tenth of the data it has memory for, and a wake-up that should stand for half a ring of data stands for very little. The worker also has to copy its tail in `take_next` once per slice, so small slices mean more of those copies.

Take a slice size of 1000 and a file of 1000 bytes whose reads return 400, 400, 200 and then 0. Under the present lines the first three reads fill three slices, with lengths 400, 400 and 200, and the fourth read stores `3 | kFinal` in `filled_`. Under the new lines the first three reads go into the same slice, which is published with length 1000. The fourth read starts the next slice, finds nothing, and `filled_` becomes `1 | kFinal`. The worker sees the same 1000 bytes in the same order, but in one slice instead of three.

The fix belongs in the thread. I could instead let `take_next` join several short slices, but that means copying the file's bytes once more on the worker's side, and the ring would still run full with little in it. I could also change the wake-up and sleep conditions to count bytes, but then the ring would still have only 16 places, each of them mostly empty. Reading on into the same slice solves the problem at its source and leaves the two counters with the meaning they have.

I put the inner loop into a function of its own, `fill_slice`, in the anonymous namespace. It returns the number of bytes and a small enum that says how the filling ended. `read_slices` then only has to decide what to publish. The function cannot name `kFinal`, because that constant is private to the class, so it takes a callable that answers whether the ring is being closed. The class declaration needs no change for this.

Closing needs care. The destructor is documented to stop the thread after the read it is in, and it joins the thread. Today that holds because `released` is examined before each read. If the inner loop ignored `kFinal`, closing could have to wait for all the reads that a slice still needs. So `fill_slice` asks `closed()` before each read, including the first one. That makes the separate test of `released` in front of the read redundant, and I drop it. A slice that is only partly filled when the ring closes is not published, which is harmless because the object is being destroyed and the worker takes nothing more.

A failed read in the middle of a slice is the case that is easiest to get wrong. The bytes that arrived before the failure must still reach the worker, because today they are in a slice that has already been published. The failure must also be final: starting another slice and reading again might succeed and hide an error that is reported today. So in that case the partial slice is counted and `kFinal` is set in the same store to `filled_`. The error code is taken from `last_error()` directly after the failed call, on the thread that made it.

As an example, let the slice size be 1000 and let one read return 600 bytes and the next one fail with code 5. The present lines publish `filled_` as 1, and after the failure as `1 | kFinal`. The new lines go straight to `1 | kFinal`, with a length of 600 in `lengths_[0]`. In both versions the worker takes 600 bytes, gets false from its next call to `take_next`, and `read_failed` then gives true with code 5.

That combined store is safe for `take_next`. Its loop compares `filled & ~kFinal` with `taken_` first and looks at `kFinal` only when the two are equal, so a last slice that arrives together with the flag is still handed over. A sleeping worker waits for `filled_` to differ from `taken_`, which the store also satisfies, and `wake()` is called unconditionally at the end. The code there stays as it is, but I extend the comment at the `return false`, since the order of the two tests now matters in a new case.

The end of the file needs a decision too. When a read returns 0 after some bytes have arrived in the slice, I could set `kFinal` at once. For a file that another program is still writing, that could end the stream earlier than today: the present lines publish the short slice first and then ask again, possibly after a wait for a free slice. So a 0 that follows bytes only closes the slice, and the end is declared by a 0 at the start of a slice. A `broken_pipe` status stays an immediate end without an error, as it is now.

The price is one more call at the end of most files. With 1500 bytes, a slice size of 1000 and reads that return all they can, the present lines make three calls, returning 1000, 500 and 0. The new lines make a fourth, because the first 0 ends the 500-byte slice and the second one ends the file. One extra read per file is cheap compared with the risk of cutting a growing file short. A file whose length is a multiple of the slice size needs no extra call when its reads come back full.

A caller can notice two things. The values of `new_bytes` become larger where reads come back short, though never larger than the slice size. The first slice can also arrive later in that situation, because a sleeping worker now waits for several full slices instead of the same number of short ones. The packet reader passes its tail and takes whatever length it is given, so it probably does not depend on how the bytes are divided, but that should be checked. Where reads come back full, the slices are the same as today.

Short reads are hard to provoke with an ordinary file, so a test probably needs a substitute for `read_regular_file` that returns chosen counts. It should pin down that 400, 400 and 200 bytes arrive as one slice of 1000, and that 600 bytes followed by a failure arrive as 600 bytes, then false with the right code. It should also check that destroying the object between two short reads leads to no further read. With real files, lengths of 0, 1000 and 1500 bytes at a slice size of 1000 cover an empty file, an exact multiple and a short last slice.

@@ -1,4 +1,5 @@
-// The reading thread of a file source and the ring of slices it fills.
+// The reading thread of a file source and the ring of slices it fills. A slice takes as many
+// reads as it needs to become full, so that short reads do not use up the ring.
 #include "ts/read_ahead.h"
 
 #include <cstring>
@@ -10,6 +11,55 @@
 /// A sleeping side is woken once this many slices are ready for it.
 constexpr uint32_t kWakeBatch = kReadAheadSliceCount / 2;
 
+/// Why the filling of a slice stopped.
+enum class FillEnd {
+    more,    ///< the slice is full, or a read after its bytes gave none: the next slice decides
+    ended,   ///< the end of the file
+    failed,  ///< a read failed
+    closed,  ///< the worker closes the ring
+};
+
+/// What fill_slice() did: `length` bytes are in the slice, whatever the end was.
+struct SliceFill {
+    size_t length = 0;
+    FillEnd end = FillEnd::more;
+    int error_code = 0;  ///< the OS error code of a failed read
+};
+
+/// Reads from `handle` until `size` bytes are at `data`, a read gives none, or a read fails.
+/// `closed` is asked before every read, so that closing waits for one read at most.
+template <typename Closed>
+SliceFill fill_slice(platform::NativeHandle handle, uint8_t* data, size_t size, Closed closed)
+{
+    SliceFill fill;
+    while (fill.length < size) {
+        if (closed()) {
+            fill.end = FillEnd::closed;
+            break;
+        }
+        size_t got = 0;
+        const platform::IoStatus status =
+            platform::read_regular_file(handle, data + fill.length, size - fill.length, got);
+        if (status == platform::IoStatus::failed) {
+            fill.error_code = platform::last_error();
+            fill.end = FillEnd::failed;
+            break;
+        }
+        if (status != platform::IoStatus::ok) {
+            fill.end = FillEnd::ended;
+            break;
+        }
+        if (got == 0) {
+            // After some bytes this only ends the slice: the file may still be growing, and the
+            // first read of the next slice asks again.
+            fill.end = fill.length == 0 ? FillEnd::ended : FillEnd::more;
+            break;
+        }
+        fill.length += got;
+    }
+    return fill;
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(size_t slice_size) : slice_size_(slice_size) {}
@@ -19,6 +69,7 @@
     if (!started_) {
         return;
     }
+    // The thread looks for kFinal before every read, also in the middle of a slice.
     released_.store(released_.load() | kFinal);
     wake();
     thread_.join();
@@ -60,7 +111,9 @@
     uint32_t filled = filled_.load(std::memory_order_acquire);
     while ((filled & ~kFinal) == taken_) {
         if ((filled & kFinal) != 0) {
-            return false;  // every slice read has been taken
+            // Every slice read has been taken. kFinal alone does not say so: a failed read
+            // publishes it together with the slice that it cut short.
+            return false;
         }
         // The ring is empty: sleep until the thread has read half of it, or has ended.
         std::unique_lock<std::mutex> lock(sleep_lock_);
@@ -96,9 +149,13 @@
 }
 
 /// The thread: fills the slices in file order until the end of the file, a failed read, or
-/// closing. A slice is filled only once the worker has given it back.
+/// closing. A slice is filled only once the worker has given it back, and is handed over short
+/// only where the file ends or a read fails.
 void ReadAhead::read_slices()
 {
+    const auto closed = [this] {
+        return (released_.load(std::memory_order_acquire) & kFinal) != 0;
+    };
     uint32_t filled = 0;
     for (;;) {
         uint32_t released = released_.load(std::memory_order_acquire);
@@ -111,21 +168,23 @@
             lock.unlock();
             released = released_.load(std::memory_order_acquire);
         }
-        if ((released & kFinal) != 0) {
+        const SliceFill fill =
+            fill_slice(handle_, slice(filled) + kReadAheadLead, slice_size_, closed);
+        if (fill.end == FillEnd::closed) {
             return;
         }
-        size_t got = 0;
-        const platform::IoStatus status =
-            platform::read_regular_file(handle_, slice(filled) + kReadAheadLead, slice_size_, got);
-        if (status != platform::IoStatus::ok || got == 0) {
-            failed_ = status == platform::IoStatus::failed;
-            error_code_ = failed_ ? platform::last_error() : 0;
+        if (fill.length > 0) {
+            lengths_[filled % kReadAheadSliceCount] = fill.length;
+            ++filled;
+        }
+        if (fill.end != FillEnd::more) {
+            // Bytes read before the failure go to the worker with the same store.
+            failed_ = fill.end == FillEnd::failed;
+            error_code_ = fill.error_code;
             filled_.store(filled | kFinal);
             wake();
             return;
         }
-        lengths_[filled % kReadAheadSliceCount] = got;
-        ++filled;
         filled_.store(filled);
         if (worker_sleeps_.load() && filled - released >= kWakeBatch + 1) {
             wake();
